Updating the indices of a rigid mesh only works for its first primitive group. Update with the indices flag refuses any range that goes past group 0, even when those indices belong to a later group of the same mesh. The change is dropped silently, so the later groups keep drawing with old indices. An index range should be counted over the mesh's whole index buffer and should reach the buffer of each group it touches, including ranges that cross from one group into the next. Ranges inside group 0 must behave as they do now, and a range beyond the mesh's last index is still ignored as a whole.

Create gives each primitive group its own index buffer, filled from the mesh's index buffer starting at GetPrimGroupFirstInd(g) and holding GetPrimGroupIndCount(g) indices. The index branch of Update ignores that layout. It compares last with GetPrimGroupIndCount(0) and, if the range fits, uploads to m_pIndexBuffers[0]. No argument to Update can reach the buffer of group 1 or any later group.

This matters because the mesh keeps all its indices in one array, and the renderer interface describes Update as copying indices first to last - 1 into the device buffers. A caller that rewrites part of the second group naturally passes positions in that array. The call returns without copying or reporting anything, and the device keeps the old indices for that group, so its triangles are drawn from stale data.

Take a mesh with two groups of 36 and 24 indices. Update(30, 42, 1) covers the last six indices of group 0 and the first six of group 1. Today 42 is greater than 36, so the call returns early and even the six valid indices of group 0 are not copied. Update(40, 46, 1) lies wholly inside group 1 and is dropped for the same reason.

The range has to be read as positions in the mesh's index buffer and split at the group borders. For each group I intersect [first, last) with the group's own range and upload what remains. The source pointer uses the position in the mesh's array, while the destination offset is counted from the group's first index, because each device buffer starts there. Mixing up these two origins is the easiest mistake to make here, so a short comment in Create should state where each buffer starts.

With the same mesh, Update(30, 42, 1) then makes two uploads. Group 0 receives positions 30 to 35, which is 12 bytes at offset 60 of its buffer, and group 1 receives positions 36 to 41, which is 12 bytes at offset 0. Update(40, 46, 1) leaves group 0 alone and writes 12 bytes at offset 8 of the second buffer. Update(4, 10, 1) still writes 12 bytes at offset 8 of the first buffer, exactly as it does now, because group 0 starts at position 0 and its positions are the same in both ways of counting.

I considered adding a group number to Update, with the range counted inside that group. That would change a virtual signature shared by all mesh renderers, and callers would have to split their own ranges. Passing the group through the indices flag would avoid the signature change, but every nonzero value means group 0 today, so existing calls could silently change meaning. Counting over the whole index buffer needs neither and agrees with the interface's description.

The bounds check keeps its all-or-nothing rule but moves from the end of group 0 to the end of the last group. I compute that end from GetPrimGroupFirstInd and GetPrimGroupIndCount of the last group, the same two functions Create uses to slice the array, so the check and the buffers rest on the same layout. In the example mesh the end is 60, so Update(50, 61, 1) is refused before the loop starts and copies nothing, not even the ten indices that would fit. The check has to come before the split; otherwise the intersection would quietly clip the range, which the comment above Update rules out.

Two edge cases need care. A mesh without groups has an index end of 0, and since last is at least 1 once the empty-range test has passed, any index range is refused before a handle is read. A group with no indices, or one that the range does not touch, gives an empty intersection and is skipped, so its buffer is never looked up. Upload already returns quietly when there is no renderer or when a lock fails, and I leave that alone; with several groups, a failed lock leaves only that group's buffer stale while the others are still written.

The vertex branch needs no change, because all groups share one vertex buffer and a vertex range never has to be split. The early test for a negative first or an empty range serves both branches and stays as it is. The comments do need work: the one above Update says that indices are counted in group 0, which stops being true, and the overview at the top should say that index ranges are split between the groups' buffers. The split uses std::max and std::min, so the algorithm header comes in as well.

A test can use a device whose buffers record their locks, with the mesh of 36 and 24 indices. It should pin down the offset and byte count for a range inside group 0, one inside group 1 and one across the border, and check that the copied values come from the right positions of the mesh's array. A range ending at 60 must be copied, and one ending at 61 must lock nothing. A mesh with an empty group between two filled ones would confirm that the later group still receives its data at the right offset.

@@ -8,12 +8,14 @@
 
 #include "mesh_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Keeps a mesh in GPU buffers and draws it with a single transform, with no skinning step. Create
 // uploads the vertices once and gives each group its own index buffer, which Draw pairs with the
 // shared vertex buffer. When the mesh's memory changes later, Update copies the changed range into
-// the existing buffers through Upload, so their handles stay the same.
+// the existing buffers through Upload, so their handles stay the same. A range of indices is split
+// at the group borders, because each index buffer holds the indices of its own group only.
 QB_REGISTER_MODEL_CLASS(cMRHW_Rigid, "MRHW_Rigid", &MODEL_REPLICATOR(cMeshRenderer), 32, 8);
 
 namespace
@@ -27,6 +29,33 @@
     if (!buffer || bytes <= 0 || !buffer->Lock(&target, offset, bytes)) return;
     std::memcpy(target, data, static_cast<size_t>(bytes));
     buffer->Unlock();
+}
+
+// One past the last index of the mesh's groups, as a position in its index buffer: where the last
+// group ends, or 0 for a mesh without groups.
+int IndexEnd(const cMesh& mesh)
+{
+    const uint16_t groups = mesh.GetPrimGroupCount();
+    if (groups == 0) return 0;
+    const uint16_t lastGroup = static_cast<uint16_t>(groups - 1);
+    return static_cast<int>(mesh.GetPrimGroupFirstInd(lastGroup)) + mesh.GetPrimGroupIndCount(lastGroup);
+}
+
+// Copies the indices [first, last) of the mesh's index buffer into the buffers of the groups they
+// belong to; handles holds one index buffer per group.
+void UploadIndices(const cMesh& mesh, const int* handles, int first, int last)
+{
+    for (uint16_t g = 0; g < mesh.GetPrimGroupCount(); ++g)
+    {
+        const int groupFirst = static_cast<int>(mesh.GetPrimGroupFirstInd(g));
+        const int groupLast = groupFirst + mesh.GetPrimGroupIndCount(g);
+        const int from = std::max(first, groupFirst);
+        const int to = std::min(last, groupLast);
+        if (from >= to) continue;
+        // Indices are two bytes each. With groups of 36 and 24 indices, first 30 and last 42 copy
+        // 12 bytes to offset 60 of group 0's buffer and 12 bytes to offset 0 of group 1's.
+        Upload(handles[g], mesh.GetIndBuffer() + from, (from - groupFirst) * 2, (to - from) * 2);
+    }
 }
 } // namespace
 
@@ -54,6 +83,8 @@
     if (!render) return 1;
     m_nVertexBuffer = render->CreateVertexBuffer(static_cast<_tRenderVertexType>(mesh->GetVertType()),
                                                  mesh->GetVertBuffer(), mesh->GetVertCount());
+    // Each index buffer starts at its group's first index, so offsets into it are counted from
+    // there and not from the start of the mesh's index buffer; UploadIndices relies on this.
     for (uint16_t g = 0; g < groups; ++g)
         m_pIndexBuffers[g] = render->CreateIndexBuffer(mesh->GetIndBuffer() + mesh->GetPrimGroupFirstInd(g),
                                                        mesh->GetPrimGroupIndCount(g));
@@ -69,8 +100,9 @@
                            m_pMesh->GetPrimGroupTriCount(g), m_pMesh->GetPrimGroupRenderType(g));
 }
 
-// Takes the half-open range [first, last), counted in indices of group 0 when indices is nonzero
-// and in vertices otherwise. A range that is empty or runs out of bounds is ignored as a whole,
+// Takes the half-open range [first, last), counted in the mesh's whole index buffer when indices
+// is nonzero and in vertices otherwise. An index range may lie in any group or span several; each
+// group's buffer gets its own part. A range that is empty or runs out of bounds is ignored as a whole,
 // not clipped.
 void cMRHW_Rigid::Update(int first, int last, int indices)
 {
@@ -78,9 +110,9 @@
     if (first < 0 || count <= 0) return;
     if (indices)
     {
-        if (m_pMesh->GetPrimGroupCount() == 0 || last > m_pMesh->GetPrimGroupIndCount(0)) return;
-        // Indices are two bytes each: first 4 and last 10 copy 12 bytes to offset 8.
-        Upload(m_pIndexBuffers[0], m_pMesh->GetIndBuffer() + first, first * 2, count * 2);
+        // Checked before the range is split, so that no group gets a part of a bad range.
+        if (last > IndexEnd(*m_pMesh)) return;
+        UploadIndices(*m_pMesh, m_pIndexBuffers, first, last);
         return;
     }
     if (last > m_pMesh->GetVertCount()) return;
